A pie wedge whose start and end angles lie a whole turn apart, as for a series with a single value, is still drawn as a slice. Its arcs and sectors run between two rim points that coincide, the vertical centre edge is drawn inside the solid, and no side of the rim closes the outline. Such a wedge should look like a plain disc with thickness: a filled top, a filled side with its left and right outlines, and no edge running to the centre. End angles that miss the full turn only by rounding should count too. Other wedges must draw exactly as they do today.

DrawSecondary treats the solid as a slice with two cut sides. It draws the base arc from kStart0 to kEnd0, then the faces, and later the centre edge and the top arc and sector from kStart1 to kEnd1. All of this assumes that the start and end rim points are different places. When the angles are a whole turn apart they are the same place, and the drawing has no case for that.

The arcs show the problem first. bf_Display draws an arc or a sector counter-clockwise from the angle of one point to the angle of the other about the centre of the rectangle. With two equal points the sweep can be read as zero or as a full circle, and the wedge has no say in which one it gets. Even in the full-circle reading, a sector normally carries its straight sides, so a seam would run from the centre to the rim.

The rim's side fails for a separate reason. DrawSilhouette needs the projected z of the centre to lie between those of the start and end rim points. On a whole turn these two values are equal except for rounding, so in practice nothing lies between them and no band is drawn. DrawEdge(display, kCentreEdge) runs unconditionally, however, and puts a vertical line in the middle of a solid that has no cut there.

Take a radius of 50, no explosion, and angles 0 and 2π. The start rim point has x 50 and z 0. The end rim point has x 50 and a z of about 1.2e-14, because the sine of 2π is not exactly zero in floating point. Both normally land on the same pixel, so the base call is an arc from a point to itself. I want the same input to give two closed ellipses joined by a side.

The first thing to settle is how to recognise a whole turn. Only this file changes, so I cannot add a member that remembers the angles, but the marks already hold enough. Comparing screen points alone would be wrong, because a very thin slice also has its start and end on one pixel. What separates the two cases is the middle rim point: on a whole turn it lies across the disc, while in a thin slice it sits between the other two.

IsWholeTurn therefore compares two distances on the base level: start to end, and start to middle. The first must be less than kCoincident, which is 1e-5, times the second. In the example the distances are about 1.2e-14 and 100, so the limit is 0.001 and the test holds. For a quarter from 0 to π/2 they are about 70.7 and 38.3, and it fails. For a very thin slice the start-to-end distance is about twice the start-to-middle one, so it fails however narrow the slice becomes.

The comparison is relative, so it does not depend on the radius. It also accepts an end angle computed from a shortened value of π such as 3.14159, where the gap at the rim is far below a pixel at any sensible chart size. I read GetX and GetZ, the data coordinates, because scaling and translating a cf_3DPoint act on its box position. A chart that is stretched unevenly then gives the same answer as one that is not. The strict less-than also keeps a zero radius out, since both distances are then 0.

For the drawing itself I considered DrawEllipse, but its declaration does not say whether it fills. DrawPie and DrawArc are the calls this code already relies on, so DrawDisc uses two half sectors that meet at the leftmost and rightmost points of the ellipse. They are drawn with the fill colour as pen, which hides the straight line where they meet. Two half arcs in the current pen then give the outline. Both halves share the same two points, so together they always go all the way round.

DrawWholeTurn paints from back to front: the base disc, the side band, the two side lines, then the top disc. Take a base rectangle of (40, 100, 240, 180) and a top rectangle of (40, 60, 240, 140). The widest points lie at y 140 and y 100, so the band covers x 40 to 240 between those heights, and the side lines stand at x 40 and x 240. The band hides the far half of the base outline and leaves the near half showing. I take the widest points from each rectangle separately, so with perspective the band becomes a trapezoid that still meets both ellipses.

The alternative is to keep the present sequence and guard each step with a condition. Nearly every step would need one, and the slice path would become harder to read for the sake of a shape that shares almost nothing with it. A single early branch after the pen and brush are pushed is clearer. It has to pop both before it returns, in the same order as the normal path. It needs the top rectangle as well, so topRect is computed next to baseRect. RimRect is const and only reads the marks, so computing it earlier gives slices the same rectangle.

DrawSilhouette already fills its band with the back colour as pen, and the new side needs the same thing. I move that push, polygon and pop into FillBand and call it from both places. The calls that reach the display for a slice stay the same and keep their order. The comment above the z test should also say that a whole turn is handled elsewhere, because otherwise a reader may wonder why equal values fall through.

A test should draw a wedge from 0 to 2π and check that the polylines are just the two side lines, that the sectors come in complementary halves, and that the pen and brush depths are back to their earlier values afterwards. A second case with an end angle slightly off 2π should give the same calls. A quarter wedge and a very thin one should pin the slice path, including its centre edge.

@@ -4,7 +4,8 @@
  * rim point. Project and ToScreen carry faces, marks and edges together, projecting the level
  * marks with a levelled kernel. DrawSecondary draws the base arc, the filled faces, and then only
  * the edges, pie sectors and rim band that the facing sides and rim halves call for, with later
- * draws covering earlier ones.
+ * draws covering earlier ones. A wedge of a whole turn has no cut sides: it is drawn as a disc with
+ * thickness, without any edge to the centre.
  */
 #include "chart/cf_3dradialhedra.h"
 
@@ -16,12 +17,72 @@
 namespace {
 
 constexpr double kPercent = 0.01;
+// Rim points nearer to each other than this share of the start-to-middle distance coincide: far less
+// than a pixel at any chart size.
+constexpr double kCoincident = 1e-5;
 
 // Scales the point's box position about (tx, ty, tz).
 void ScaleAbout(cf_3DPoint& point, double sx, double sy, double sz, double tx, double ty, double tz) {
   point.Translate(-tx, -ty, -tz);
   point.Scale(sx, sy, sz);
   point.Translate(tx, ty, tz);
+}
+
+// The distance in x and z between two marks of one level, in data coordinates.
+double LevelDistance(const cf_3DPoint& a, const cf_3DPoint& b) {
+  return std::hypot(a.GetX() - b.GetX(), a.GetZ() - b.GetZ());
+}
+
+// Whether the start and end rim points coincide while the middle one lies across the disc. In a thin
+// slice the middle point is nearer to the start than the end is, so it never counts.
+bool IsWholeTurn(const cf_3DRadialHedra& wedge) {
+  const cf_3DPoint& start = wedge.GetMark(cf_3DRadialHedra::kStart0);
+  const double gap = LevelDistance(start, wedge.GetMark(cf_3DRadialHedra::kEnd0));
+  const double across = LevelDistance(start, wedge.GetMark(cf_3DRadialHedra::kMid0));
+  return gap < kCoincident * across;
+}
+
+// The leftmost and rightmost points of the ellipse in a rectangle.
+struct WidestPoints {
+  cf_2DPoint left;
+  cf_2DPoint right;
+};
+
+WidestPoints WidestOf(const cf_2DRect& rect) {
+  const int32_t y = rect.top + rect.Height() / 2;
+  return {{rect.left, y}, {rect.right, y}};
+}
+
+// Fills the band with the fill colour as pen, so that it shows no outline.
+void FillBand(bf_Display& display, const cf_2DPoint (&band)[4], bf_Color fill) {
+  display.PushPen(fill);
+  display.DrawPolygon(band, 4);
+  display.PopPen();
+}
+
+// Two half sectors whose straight sides vanish in the fill colour, then the outline in the current pen.
+void DrawDisc(bf_Display& display, const cf_2DRect& rect, bf_Color fill) {
+  const WidestPoints widest = WidestOf(rect);
+  display.PushPen(fill);
+  display.DrawPie(rect, widest.right, widest.left);
+  display.DrawPie(rect, widest.left, widest.right);
+  display.PopPen();
+  display.DrawArc(rect, widest.right, widest.left);
+  display.DrawArc(rect, widest.left, widest.right);
+}
+
+// From back to front: the base disc, the rim's side with its two outlines, the top disc.
+void DrawWholeTurn(bf_Display& display, const cf_2DRect& baseRect, const cf_2DRect& topRect, bf_Color fill) {
+  const WidestPoints base = WidestOf(baseRect);
+  const WidestPoints top = WidestOf(topRect);
+  DrawDisc(display, baseRect, fill);
+  const cf_2DPoint band[] = {top.left, top.right, base.right, base.left};
+  FillBand(display, band, fill);
+  const cf_2DPoint leftSide[] = {top.left, base.left};
+  const cf_2DPoint rightSide[] = {top.right, base.right};
+  display.DrawPolyline(leftSide, 2);
+  display.DrawPolyline(rightSide, 2);
+  DrawDisc(display, topRect, fill);
 }
 
 }  // namespace
@@ -162,7 +223,8 @@
   int32_t x = 0;
   int32_t innerX = 0;
   // The rim's side shows only when the centre's projected z lies between those of the start and
-  // end rim points; otherwise nothing is drawn and the caller falls back to the rim edges.
+  // end rim points; otherwise nothing is drawn and the caller falls back to the rim edges. A whole
+  // turn, whose start and end share one z, is left to DrawWholeTurn.
   if (zEnd < zCentre && zCentre < zStart) {
     x = baseRect.right;
     innerX = marks[kCentre1].GetScreenX();
@@ -178,9 +240,7 @@
   const cf_2DPoint band[] = {{innerX, top}, {x, top}, {x, bottom}, {innerX, bottom}};
   // The band is filled with the back colour as pen, then the side line is drawn with the series'
   // pen.
-  display.PushPen(attribs.BackColor());
-  display.DrawPolygon(band, 4);
-  display.PopPen();
+  FillBand(display, band, attribs.BackColor());
   const cf_2DPoint side[] = {{x, top}, {x, bottom}};
   display.DrawPolyline(side, 2);
   return true;
@@ -194,6 +254,13 @@
   PushPen(display);
   PushBrush(display);
   const cf_2DRect baseRect = RimRect(kLow0, kHigh0, kCentre0, kCentre0Level);
+  const cf_2DRect topRect = RimRect(kLow1, kHigh1, kCentre1, kCentre1Level);
+  if (IsWholeTurn(*this)) {
+    DrawWholeTurn(display, baseRect, topRect, attribs.BackColor());
+    PopBrush(display);
+    PopPen(display);
+    return;
+  }
   display.DrawArc(baseRect, marks[kStart0].GetScreenPoint(), marks[kEnd0].GetScreenPoint());
   // The faces' outlines in their fill colour: the edges below draw only those that show.
   const bf_Color fore = attribs.ForeColor();
@@ -211,7 +278,6 @@
   }
   const bool rimShown = DrawSilhouette(display, baseRect, attribs);
   DrawEdge(display, kCentreEdge);
-  const cf_2DRect topRect = RimRect(kLow1, kHigh1, kCentre1, kCentre1Level);
   display.DrawArc(topRect, marks[kStart1].GetScreenPoint(), marks[kEnd1].GetScreenPoint());
   display.DrawPie(topRect, marks[kStart1].GetScreenPoint(), marks[kEnd1].GetScreenPoint());
   // A rim edge is drawn when its side faces the viewer, or when its outer half faces it and the
